When a device server's name resolves to several addresses, an address that never answers uses up the whole 5 s connect limit, and the working address behind it is not tried. Within the same limit, every resolved address should get a fair turn, even if a slow one then gets less time than today. When opening is retried because the server closed the connection during setup, start with the address that accepted before. If addresses fail for different reasons, the error should give each reason. Setup, speed and lost-connection messages should say which address a name led to.

The connect loop in `connect_socket` walks through the resolved addresses and passes `waitForConnected` all the time that is left until the deadline. That is right for one address and wrong for several. An address that drops packets silently, for example an IPv6 address without a working route, consumes everything up to the deadline. The next pass then finds `left <= 0` and breaks before it calls `connectToHost`.

Take a name with two addresses, where the first is silent and the second has a healthy server, and suppose the lookup takes 200 ms. Under the present lines the first address waits the remaining 4800 ms, the second is never contacted, and the operator reads "no answer from HOST:PORT within 5 s". Trying again does not help as long as the resolver returns the same order. The message also misleads, because one of the addresses was never asked.

The remedy is to divide the remaining time by the number of addresses still untried, and to do so anew before each one. In the same example the first address gets 4800 / 2 = 2400 ms, and the second gets the roughly 2400 ms that are left, which is plenty for a server that answers. If the first address refuses at once instead, it uses almost none of its share and the second has nearly the full 4800 ms. With one address the divisor is 1, so a literal address or a simple name waits exactly as long as it does now.

Dividing has a price. A first address that would accept only after 3 s connects today when the lookup is quick, and with two addresses it gets about 2.5 s. I accept that, because a server that slow is rare next to an address that is simply dead, and the 5 s total should not grow.

The obvious alternative is to connect to all addresses at once and keep the first that succeeds. I reject it for this kind of peer. The error text in `open` already names "another client connected" as a reason why a server closes the connection, so a serial port behind such a server probably has room for one client. Two simultaneous connections from this program could reach the same box over two interfaces, and the one we throw away might be the one that holds the port. The attempts therefore stay strictly sequential, and a comment should say why.

The retry loop in `open` needs attention too. Each attempt calls `connect_socket`, which resolves the name and starts from the first address. Once a silent first address no longer blocks the second, every retry would spend another share of about 2.5 s on the silent one before it reaches the server that is merely busy. So `open` remembers the peer address of the connection it got and goes there first on the next attempt.

That direct reconnect gets a limit of its own, 1000 ms, because an address that accepted a moment ago either answers quickly or has gone away. If it fails, `connect_socket` runs as before over all addresses, so a server that has moved to another address is still found. The worst case is one extra second on an attempt whose peer has fallen silent. The peer must be read right after connecting, because `close()` aborts the socket, and Qt clears the peer address when it does.

The error reporting has its own weakness. Each failing address overwrites `error`, so only the last reason survives. If the first address has no route and the second refuses, the operator sees only the refusal. There is a side effect as well: if the first address fails and the second connects, the function returns true with the first failure still in `error`. I collect the failures in a local vector and write `error` only once everything has failed.

The wording should stay the same wherever one reason covers all addresses. If both addresses of a name refuse, the text remains "the connection was refused: nothing listens on HOST:PORT", and if all are silent it remains "no answer from HOST:PORT within 5 s". Only when the reasons differ does a combined text appear, which begins with "no address of HOST:PORT accepted the connection" and lists each address with its reason. In that list a silent address is described without a duration, because its share was not 5 s and naming the full limit would be false. `host_port()` puts brackets around an IPv6 address, so I build each entry from a copy of the `NetworkAddress` with the host replaced.

Now that a name can really lead to its second address, the later messages should say where it led. "The device server at HOST:PORT does not offer RFC 2217" is hard to act on when the name covers two boxes. A small helper appends the peer address in parentheses when the host was given as a name, and returns the plain `host_port()` for a literal address, which already says everything. It also falls back to the plain form when the socket has no peer address.

The moment at which that helper runs matters. In `negotiate` the text is built at the start, while the connection stands. In `set_baud_rate` it is built after the speed command is written at present, and a failing write could already have cleared the socket, so I build it before the write. In `open` it is taken right after connecting, for the message about repeated closing. In `socket_failed` the peer address is probably still set while Qt emits its signals, and if it is not, the text is the one used today. The `socket://` hint keeps plain `host_port()`, since the operator is meant to type it.

No member can be added without touching the class declaration, and none is needed. The name lookup, the single connection attempt and the error texts depend only on their arguments, so they become free functions in the anonymous namespace, and the remembered peer is a local variable in `open`. The lookup itself moves as it is, including the detached thread that abandons a resolver which never answers. The new code also needs the milliseconds left until a deadline, a calculation that `wait_until` and `flush` already spell out, so all three share one helper and those two waits behave as before.

There are a few boundary cases. If the lookup ends just as the deadline passes, the share is zero, no address is tried, and the general "no answer" text applies, as it does today. The integer division can also give zero when less time is left than there are addresses, and the loop stops there too. While `connect_socket` runs, `open_` is false, so `socket_failed` returns at once and the failing addresses are not reported as a lost line.

Tests should pin down that a literal address nobody listens on still gives the exact refusal text, and that a server which closes the first connection during setup and then behaves is reached on the second attempt. Where the test machine can provide a name with a silent and a working address, opening should succeed within the 5 s limit and leave `error` untouched. With one refusing and one silent address, both reasons should appear in the text. A name that leads to a server without RFC 2217 should show the address in parentheses, and a literal address should not.

@@ -3,9 +3,11 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <netinet/in.h>
@@ -50,12 +52,102 @@
 // A sub-negotiation longer than this is no com port answer; the rest is dropped.
 constexpr std::size_t kMaxSub = 64;
 
+// An address that took a connection a moment ago answers within this time, or it is gone.
+constexpr int kReconnectLimitMs = 1000;
+
 bool wanted(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead;
 }
 
 std::string seconds(int ms) {
     return std::to_string(ms / 1000) + " s";
+}
+
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// The addresses of `name`, which may be a literal address; false with the reason.
+bool resolve_host(const std::string& name, std::chrono::steady_clock::time_point deadline,
+                  QList<QHostAddress>& addresses, std::string& error) {
+    const QString host = QString::fromStdString(name);
+    if (QHostAddress literal; literal.setAddress(host)) {
+        addresses.append(literal);
+        return true;
+    }
+    // Qt resolves names without a time limit when it is asked to wait, so the name is
+    // looked up apart, and a resolver that never answers is left behind.
+    auto found = std::make_shared<std::promise<QHostInfo>>();
+    std::future<QHostInfo> result = found->get_future();
+    std::thread([host, found] { found->set_value(QHostInfo::fromName(host)); }).detach();
+    if (result.wait_until(deadline) != std::future_status::ready) {
+        error = "the name " + name + " did not resolve within " +
+                seconds(NetworkLine::kConnectLimitMs);
+        return false;
+    }
+    const QHostInfo info = result.get();
+    addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+        error = "the host " + name + " was not found";
+        return false;
+    }
+    return true;
+}
+
+bool try_address(QTcpSocket& socket, const QHostAddress& candidate, int port, int limit_ms) {
+    socket.abort();
+    socket.connectToHost(candidate, static_cast<quint16>(port));
+    return socket.waitForConnected(limit_ms);
+}
+
+// An address that did not take the connection, and why.
+struct Failure {
+    QHostAddress address;
+    QAbstractSocket::SocketError error;
+    std::string text;
+};
+
+std::string failure_text(const Failure& failure, const std::string& where) {
+    if (failure.error == QAbstractSocket::ConnectionRefusedError) {
+        return "the connection was refused: nothing listens on " + where;
+    }
+    if (failure.error == QAbstractSocket::SocketTimeoutError) return "no answer from " + where;
+    return where + ": " + failure.text;
+}
+
+// One reason for the whole host when all its addresses failed alike, else each with its own.
+std::string connect_error(const NetworkAddress& address, const std::vector<Failure>& failures) {
+    const std::string host = address.host_port();
+    const std::string within = " within " + seconds(NetworkLine::kConnectLimitMs);
+    if (failures.empty()) return "no answer from " + host + within;
+    const std::string first = failure_text(failures.front(), host);
+    const bool alike = std::all_of(failures.begin(), failures.end(), [&](const Failure& f) {
+        return failure_text(f, host) == first;
+    });
+    if (alike) {
+        const bool silent = failures.front().error == QAbstractSocket::SocketTimeoutError;
+        return silent ? first + within : first;
+    }
+    // A silent address had only its share of the limit, so no time is named here.
+    std::string reasons;
+    NetworkAddress single = address;
+    for (const Failure& f : failures) {
+        if (!reasons.empty()) reasons += "; ";
+        single.host = f.address.toString().toStdString();
+        reasons += failure_text(f, single.host_port());
+    }
+    return "no address of " + host + " accepted the connection (" + reasons + ")";
+}
+
+// "HOST:PORT" for messages. A name may stand for several addresses, so the one that `socket`
+// is connected to follows it in parentheses.
+std::string reached_address(const NetworkAddress& address, const QTcpSocket& socket) {
+    const QHostAddress peer = socket.peerAddress();
+    const QHostAddress literal(QString::fromStdString(address.host));
+    if (peer.isNull() || !literal.isNull()) return address.host_port();
+    return address.host_port() + " (" + peer.toString().toStdString() + ")";
 }
 
 }  // namespace
@@ -82,11 +174,19 @@
     if (open_) return true;
     close();
     losing_ = false;
+    QHostAddress peer;
     for (int attempt = 1;; ++attempt) {
-        if (!connect_socket(error)) {
+        // A retry goes back to the address that took the connection before, rather than wait
+        // for silent ones again; all are tried only when that one no longer answers.
+        const bool again =
+            !peer.isNull() && try_address(socket_, peer, address_.port, kReconnectLimitMs);
+        if (!again && !connect_socket(error)) {
             close();
             return false;
         }
+        // Taken now: closing the socket forgets the address.
+        peer = socket_.peerAddress();
+        const std::string server = "the device server at " + reached_address(address_, socket_);
         tune_socket();
         open_ = true;
         purge_pending_ = true;
@@ -96,8 +196,7 @@
         close();
         if (!closed) return false;
         if (attempt >= kSetupAttempts) {
-            error = "the device server at " + address_.host_port() +
-                    " closed the connection at once, " + std::to_string(attempt) +
+            error = server + " closed the connection at once, " + std::to_string(attempt) +
                     " times (another client connected, or the port still in use)";
             return false;
         }
@@ -128,46 +227,21 @@
 bool NetworkLine::connect_socket(std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
     QList<QHostAddress> addresses;
-    const QString host = QString::fromStdString(address_.host);
-    if (QHostAddress literal; literal.setAddress(host)) {
-        addresses.append(literal);
-    } else {
-        // Qt resolves names without a time limit when it is asked to wait, so the name is
-        // looked up apart, and a resolver that never answers is left behind.
-        auto found = std::make_shared<std::promise<QHostInfo>>();
-        std::future<QHostInfo> result = found->get_future();
-        std::thread([host, found] { found->set_value(QHostInfo::fromName(host)); }).detach();
-        if (result.wait_until(deadline) != std::future_status::ready) {
-            error =
-                "the name " + address_.host + " did not resolve within " + seconds(kConnectLimitMs);
-            return false;
-        }
-        const QHostInfo info = result.get();
-        addresses = info.addresses();
-        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-            error = "the host " + address_.host + " was not found";
-            return false;
-        }
-    }
+    if (!resolve_host(address_.host, deadline, addresses, error)) return false;
+    // One after the other, not side by side: a device server may take a single client, and a
+    // second connection of ours could keep the port busy. Each address gets an equal share of
+    // the time left, so a silent one cannot use up the turn of those after it; what a quick
+    // refusal leaves over goes to the rest.
+    std::vector<Failure> failures;
+    int untried = static_cast<int>(addresses.size());
     for (const QHostAddress& candidate : addresses) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        socket_.abort();
-        socket_.connectToHost(candidate, static_cast<quint16>(address_.port));
-        if (socket_.waitForConnected(static_cast<int>(left))) return true;
-        if (socket_.error() == QAbstractSocket::ConnectionRefusedError) {
-            error = "the connection was refused: nothing listens on " + address_.host_port();
-        } else if (socket_.error() == QAbstractSocket::SocketTimeoutError) {
-            error =
-                "no answer from " + address_.host_port() + " within " + seconds(kConnectLimitMs);
-        } else {
-            error = address_.host_port() + ": " + socket_.errorString().toStdString();
-        }
-    }
-    if (error.empty()) {
-        error = "no answer from " + address_.host_port() + " within " + seconds(kConnectLimitMs);
-    }
+        const int share = ms_left(deadline) / untried;
+        if (share <= 0) break;
+        --untried;
+        if (try_address(socket_, candidate, address_.port, share)) return true;
+        failures.push_back({candidate, socket_.error(), socket_.errorString().toStdString()});
+    }
+    error = connect_error(address_, failures);
     return false;
 }
 
@@ -193,7 +267,7 @@
 
 bool NetworkLine::negotiate(int baud, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConfirmLimitMs);
-    const std::string server = "the device server at " + address_.host_port();
+    const std::string server = "the device server at " + reached_address(address_, socket_);
     for (unsigned char option : {kBinary, kSuppressGoAhead}) {
         send_option(kWill, option);
         send_option(kDo, option);
@@ -248,9 +322,10 @@
 void NetworkLine::set_baud_rate(int baud) {
     if (!open_ || fixed_speed()) return;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kConfirmLimitMs);
+    // Named before the write: a connection that fails on it forgets the server's address.
+    const std::string server = "the device server at " + reached_address(address_, socket_);
     send_com_port(kSetBaudRate, static_cast<std::uint32_t>(baud), 4);
     std::uint32_t value = 0;
-    const std::string server = "the device server at " + address_.host_port();
     if (!await_confirmation(kSetBaudRate, deadline, value)) {
         // The speed of the server's serial side is unknown now: nothing said on it can be
         // trusted, so the line is given up and the next command connects again.
@@ -465,10 +540,9 @@
             result = true;
             break;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = ms_left(deadline);
         if (left <= 0 || !open_ || socket_.state() != QAbstractSocket::ConnectedState) break;
-        socket_.waitForReadyRead(static_cast<int>(left));
+        socket_.waitForReadyRead(left);
     }
     waiting_ = was_waiting;
     if (!waiting_ && notify_pending_) {
@@ -527,20 +601,19 @@
 void NetworkLine::flush(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (open_ && socket_.bytesToWrite() > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !socket_.waitForBytesWritten(static_cast<int>(left))) break;
+        const int left = ms_left(deadline);
+        if (left <= 0 || !socket_.waitForBytesWritten(left)) break;
     }
 }
 
 void NetworkLine::socket_failed() {
     if (!open_) return;
+    const std::string where = reached_address(address_, socket_);
     const std::string why =
         socket_.error() == QAbstractSocket::RemoteHostClosedError ||
                 socket_.state() == QAbstractSocket::UnconnectedState
-            ? "the device server at " + address_.host_port() + " closed the connection"
-            : "the connection to " + address_.host_port() +
-                  " failed: " + socket_.errorString().toStdString();
+            ? "the device server at " + where + " closed the connection"
+            : "the connection to " + where + " failed: " + socket_.errorString().toStdString();
     lose(why);
 }
 
